When a result mail or an hourly digest has been delivered but the store then fails to record it as sent, MailQueue logs a warning and moves on. The mail stays marked as taken, so once its lease ends it is sent again and the recipient gets a second copy. A short database failure right after a delivery should not cause that. The queue should keep trying to record a delivery for about a minute, even if processOne() then takes that much longer. stop() must not have to wait out that minute. Refused, failed and postponed outcomes keep their single write.

After a mail has been handled, processOne() calls m_store.setMailState() once with the resulting state. If that call returns false, the only reaction is a qWarning, and the function returns true so that run() goes on to the next mail. processDigest() does the same with m_store.finishDigest(). For most outcomes a lost write is tolerable. For "sent" it is not, because the message has already left and the store does not know it.

The cause of the duplicate is the lease. takeDueMail() puts the mail into "sending" until nowMs + leaseMs, and a mail still in that state afterwards counts as abandoned by a process that died. A lost "sent" looks exactly the same. The header promises that each mail goes out exactly once, and one brief write failure at the wrong moment is enough to break that promise although the process is alive and knows the outcome.

Take a mail picked up at clock value 1000000. With leaseMs at 300000, its lease ends at 1300000. The server answers "250 OK", state becomes "sent", and setMailState() fails once. Today the warning is logged, the row stays "sending", and from 1300000 on the mail is due again and goes out a second time. With the new behaviour the first write fails, the worker waits pollMs, which is one second, and the second write stores "sent". No second copy is sent and no warning appears, because the write succeeded in the end.

A longer lease would only delay the duplicate, and it would also delay the takeover from a process that really died. Keeping unsaved outcomes in a list and writing them later would need a new member in the header, and the worker would meanwhile take further mails from a store that is failing. Repeating the write on the spot is simpler. It also stops the worker from delivering more mails whose outcome it may be unable to record. Both functions need the same loop, so I put it in one helper, writeOutcome(), which receives the actual store call as a callable.

I repeat the write only when state is "sent". If a temporary answer such as "451 try later" leads to "queued" and that write is lost, nothing was delivered, and the mail simply becomes due again when the lease ends. Repeating a "queued" write could even do harm: if the first write had reached the database although it reported an error, another process might already have taken the mail, and my second write would reset it. Writing "sent" again carries no such risk for a single mail. For a digest, a repeated finishDigest() with the same taker probably finds no entries left in that case, which still has to be checked in the store.

The repetition has to end well before the lease does, otherwise another process could take the mail while this one is still trying. I allow sentWriteMs, one minute, against a lease of five minutes. With the default timeoutSeconds of 30 that leaves a comfortable margin after the send. I measure the minute with std::chrono::steady_clock and not with m_clock, because tests set m_clock themselves, and a clock that stands still would make the loop endless. A bound on time is also better than a bound on tries, since a single failing write may itself block for a while.

Shutdown needs care, because stop() joins the thread. The helper therefore waits on m_wake with m_stopping as its predicate. When stop() sets the flag, the pause ends at once, one last write is tried, and the helper returns. The mutex is taken only for the pause, which releases it while waiting, and not during the write, so submit() is not kept waiting for the mutex by a slow write here. The comment in stop() says that the flag is checked only between mails, which is no longer true, so it has to change as well.

A test should make the store fail just after the mail server has accepted the message, let it recover after a few seconds, and then check that the state is "sent" and that moving the clock past the lease brings no second message. The same case is worth having for a digest. Another test should keep the store failing and check that stop() returns long before the minute is over. If the failure outlasts the minute, or the process dies, a duplicate remains possible, and the existing warning is still logged when the last write fails.

@@ -22,6 +22,9 @@
 // Upper bound of the doubling pause between tries, one hour.
 constexpr qint64 maxPauseMs = 60 * 60 * 1000;
 constexpr int pollMs = 1000;
+// How long the outcome of a delivered mail is written again while the store fails; well below
+// leaseMs, so that no other process takes the mail over meanwhile.
+constexpr int sentWriteMs = 60 * 1000;
 // How long a deferred result waits for its digest; it also lengthens a digest's time before giving
 // up.
 constexpr qint64 digestAfterMs = 60 * 60 * 1000;
@@ -57,6 +60,27 @@
     return answer.isEmpty() ? note : answer + QStringLiteral("; ") + note;
 }
 
+// Writes an outcome to the store through write(), which returns false on failure. A delivered mail
+// whose "sent" is lost would go out again after its lease, so that write is repeated every pollMs
+// for sentWriteMs; any other outcome is written once. When stopping is set, the pause ends at once
+// and one last write is tried. The caller must not hold mutex.
+template<typename Write>
+bool writeOutcome(const QString &state, std::mutex &mutex, std::condition_variable &wake, const bool &stopping, const Write &write)
+{
+    // Real time, not the queue's clock, which a test may hold still.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sentWriteMs);
+    bool last = state != QLatin1String("sent");
+    for (;;) {
+        if (write())
+            return true;
+        if (last)
+            return false;
+        std::unique_lock lock(mutex);
+        const bool stop = wake.wait_for(lock, std::chrono::milliseconds(pollMs), [&stopping] { return stopping; });
+        last = stop || std::chrono::steady_clock::now() >= until;
+    }
+}
+
 } // namespace
 
 MailQueue::MailQueue(Store &store, const MailSettings &settings)
@@ -150,7 +174,8 @@
         m_stopping = true;
         m_wake.notify_one();
     }
-    // Waits for a send in progress to end, since the flag is checked only between mails.
+    // Waits for a send in progress to end, since the flag is checked only between mails and
+    // between the repeated writes of a delivered mail's outcome.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -225,7 +250,8 @@
     }
     QString error;
     // Detail is cut to 1000 characters before it is stored.
-    if (!m_store.setMailState(mail.id, state, detail.left(1000), next, &error))
+    const auto write = [&] { return m_store.setMailState(mail.id, state, detail.left(1000), next, &error); };
+    if (!writeOutcome(state, m_mutex, m_wake, m_stopping, write))
         qWarning("Formular %s: der Mailstatus lässt sich nicht speichern: %s", qUtf8Printable(input.formId), qUtf8Printable(error));
     // True even after a failed store write, so run() keeps looking for due mails.
     return true;
@@ -285,7 +311,8 @@
     }
     QString error;
     // The digest is finished through the taker value that takeDueDigest() filled in.
-    if (!m_store.finishDigest(digest.taker, state, detail.left(1000), retryAt, &error))
+    const auto write = [&] { return m_store.finishDigest(digest.taker, state, detail.left(1000), retryAt, &error); };
+    if (!writeOutcome(state, m_mutex, m_wake, m_stopping, write))
         qWarning("Sammelmail an %s: der Mailstatus lässt sich nicht speichern: %s", qUtf8Printable(digest.recipient),
                  qUtf8Printable(error));
     return true;
